The form opens with sample text in both the prompt and the action type, and that text is real content, so a user has to erase it field by field. The same chore returns before a second action. Give the form a one-click way, beside Submit, to empty both fields and the status message and put the cursor back in the prompt. Nothing should be sent by it.

The constructor builds both entries through `add_labelled_entry`, passing "Enter your prompt here..." and "Enter action type here..." as their starting text. The header `input_forms.hpp` declares `action_line`, which takes whatever prompt and action type it is given, so leftover sample text is probably sent like anything else. The only button in the constructor is Submit, so erasing those texts is manual work in two separate fields, and it comes up again whenever a user wants to enter a different action.

I want a Clear button that empties both entries. Restoring the starting texts instead is tempting, but it would hand the user the same erasing job again. Turning the starting texts into GTK placeholders would also remove the first erasing step, but it would change what an untouched form submits, and it would do nothing for the second action. An explicit button leaves the opening texts and the Submit handler as they are.

Clear belongs next to Submit, so I put both buttons in a horizontal box. The centring and the 20 px bottom margin that Submit carries today move to that box, which keeps the pair centred as a unit with the same gap above the status label. Submit itself therefore sits a little left of centre. It stays first in the row, so keyboard traversal should still reach it before Clear. Both signals pass `this` as user data, so the comment about the form's lifetime has to cover both buttons, and the trampoline comment has to cover both callbacks.

The new `clear` method also resets `status_label` to the empty string it is created with. The header has a completion text, `kActionCompleted`, which the submit path probably puts in that label, and leaving it below two blank fields would suggest that the next action is already done. Finally, `clear` gives keyboard focus to `prompt_entry`, because otherwise focus would remain on the button and the user would need another click before typing. Clicking Clear on an already empty form only moves the focus. Clicking Submit right after Clear submits two empty strings, which is what erasing both fields by hand gives today, so I add no validation here.

Take a freshly opened form. Today, a user who wants the prompt "Add a login page" must first delete "Enter your prompt here...", then go to the second field and delete "Enter action type here..." as well. With the new button, one click leaves both entries as "" and the cursor in the prompt, ready for typing. A test should fill both entries and the status label, emit "clicked" on Clear, and check that all three texts are empty, that the prompt has focus and that nothing reaches standard output. It should also check that a form on which Clear is never clicked still opens with its two starting texts.

@@ -53,14 +53,23 @@
     prompt_entry = add_labelled_entry(box, "Prompt", 20, "Enter your prompt here...");
     action_type_entry = add_labelled_entry(box, "Action Type", 10, "Enter action type here...");
 
+    // Submit and Clear sit side by side, centred as a pair.
+    GtkWidget* button_row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 10);
+    gtk_widget_set_halign(button_row, GTK_ALIGN_CENTER);
+    gtk_widget_set_margin_bottom(button_row, 20);
+    gtk_box_pack_start(GTK_BOX(box), button_row, FALSE, FALSE, 0);
+
+    // The form's own address is the callback data of both buttons, so the form must stay alive
+    // while they can be clicked; main keeps it on its stack through gtk_main.
     GtkWidget* submit_button = gtk_button_new_with_label("Submit");
     gtk_button_set_relief(GTK_BUTTON(submit_button), GTK_RELIEF_NONE);
-    gtk_widget_set_halign(submit_button, GTK_ALIGN_CENTER);
-    gtk_widget_set_margin_bottom(submit_button, 20);
-    // The form's own address is the callback data, so the form must stay alive while the button
-    // can be clicked; main keeps it on its stack through gtk_main.
     g_signal_connect(submit_button, "clicked", G_CALLBACK(on_submit), this);
-    gtk_box_pack_start(GTK_BOX(box), submit_button, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(button_row), submit_button, FALSE, FALSE, 0);
+
+    GtkWidget* clear_button = gtk_button_new_with_label("Clear");
+    gtk_button_set_relief(GTK_BUTTON(clear_button), GTK_RELIEF_NONE);
+    g_signal_connect(clear_button, "clicked", G_CALLBACK(on_clear), this);
+    gtk_box_pack_start(GTK_BOX(button_row), clear_button, FALSE, FALSE, 0);
 
     status_label = gtk_label_new("");
     gtk_style_context_add_class(gtk_widget_get_style_context(status_label), "status");
@@ -122,8 +131,19 @@
     return entry;
   }
 
-  // Static trampoline that turns the signal's user data back into the form and calls submit.
+  // Makes the form ready for another action without sending anything. The entries become empty
+  // rather than going back to their starting text, which the user would have to erase again.
+  void clear() {
+    gtk_entry_set_text(GTK_ENTRY(prompt_entry), "");
+    gtk_entry_set_text(GTK_ENTRY(action_type_entry), "");
+    gtk_label_set_text(GTK_LABEL(status_label), "");
+    gtk_widget_grab_focus(prompt_entry);
+  }
+
+  // Static trampolines that turn the signal's user data back into the form and call submit or
+  // clear.
   static void on_submit(GtkButton*, gpointer self) { static_cast<ActionUserInputForm*>(self)->submit(); }
+  static void on_clear(GtkButton*, gpointer self) { static_cast<ActionUserInputForm*>(self)->clear(); }
 };
 
 }  // namespace
